When a filter record is built, the block's start offset can be stored with 258 taken off and flag 0x40 set. Today this happens only for offsets 258 to 273, although other offsets would also take fewer bits that way: offset 300, for example, takes 18 bits when 10 would do. Records should use the reduced offset whenever it is at least 258 and the result is strictly shorter, and keep the plain offset otherwise. Numbers themselves must be written with exactly the same bits as now. This makes archives with many filters a little smaller.

MakeFilterRecord copies f.startOffset into start and tests whether start is at least 258, whether start - 258 is below 16, and whether start is at least 16. If all three hold, it sets flag 0x40 and subtracts 258 before it calls WriteNumber. The third comparison is already implied by the first, so the branch covers exactly the offsets 258 to 273. The limit of 16 matches the shortest number form only.

WriteNumber has more forms than that. A value below 16 takes 6 bits, a value below 256 takes 10, a value from 0xFFFFFF00 upwards takes 14, any other value below 0x10000 takes 18, and the rest take 34. Subtracting 258 therefore pays off wherever it moves the offset into a shorter form, not just when it reaches the 6-bit one. The present condition ignores two such ranges: 274 to 513, where the result fits in 8 bits, and 65536 to 65793, where the result fits in 16.

Take a start offset of 300. At present start - 258 is 42, which is not below 16, so the flag stays clear and 300 goes out in the 16-bit form, 18 bits in total. With the new condition, 42 costs 10 bits against 18, so flag 0x40 is set and 42 is written. For 65600 the present code writes the 32-bit form at 34 bits, while the reduced value 65342 costs 18. The savings are 8 and 16 bits, which are whole bytes.

The simplest repair would be to raise the limit in the condition from 16 to 256. That would catch the first range and miss the second, and it would still hide the real rule behind a number copied from WriteNumber. I prefer to state the rule directly: subtract 258 when the reduced offset takes fewer bits than the plain one. For that the code needs to know the cost of a number without writing it.

A separate cost function with its own ladder of comparisons would repeat the thresholds in WriteNumber, and the two could drift apart unnoticed. So I move the choice of form into one place, FormOf, which returns the prefix, the prefix width and the value width. WriteNumber writes those two pieces, and the offset decision adds up the widths. Writing into a scratch BitWriter and reading BitCount would also avoid the duplication, but it would build a vector only to count bits.

The bits that WriteNumber emits have to stay identical, because the VM assembler also calls it. Values below 16 are now written as two zero bits and then four value bits, which equals the present single 6-bit write. For values from 0xFFFFFF00 upwards, the selector 1 and the four zero bits become one 6-bit prefix, 0x10, followed by the low 8 bits. The remaining forms keep a 2-bit selector and their full value width. BitWriter::Write masks the value to the requested count, so passing the whole value for the 8-bit tail is safe.

The lower bound of 258 must stay in the condition. Offsets 256 and 257 would wrap around to 0xFFFFFFFE and 0xFFFFFFFF when 258 is subtracted, and those values fit the 14-bit form, which is shorter than the 18 bits of the plain offset. A bare comparison of costs would therefore choose them, and the record would be correct only if the decoder's addition wraps modulo 2^32. I do not want to depend on that for a saving of 4 bits, so these two offsets keep their plain form.

The comparison is strict, so a tie keeps the plain offset and leaves the flag clear. Offset 600 costs 18 bits either way and is encoded as it is today. Offsets 258 to 273 still drop from 18 bits to 6, so their encoding does not change either. Offsets near the top of the range, from 0xFFFFFF00, already use the 14-bit form, and subtracting 258 would push them to 34 bits, so they also stay plain.

The stream format itself is not extended. Flag 0x40 already means that 258 is added back, and the number that follows is an ordinary number in a form the decoder already reads. The decoder probably applies the addition without looking at the size of that number, and a round trip with offsets in both new ranges should confirm it. The header describes startOffset as having 258 folded into the flag when it helps, and that wording fits the wider rule better than the current behaviour.

A test should pin the boundaries: 257 plain, 258 and 273 reduced as before, 274 and 513 newly reduced, 514 plain, 65535 plain, 65536 and 65793 reduced, 65794 plain. For each it should check flag 0x40 and that the decoded start offset is the one requested. A second test should compare WriteNumber's output at 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFEFF and 0xFFFFFF00 with fixed bit patterns, since the choice of form moves to a new place.

@@ -7,6 +7,9 @@
 
 namespace kiv::pack {
 namespace {
+
+// What flag 0x40 of a record adds to the start offset written in it.
+constexpr uint32_t kStartBias = 258;
 
 uint32_t Crc(const std::vector<uint8_t>& v) { return ~Crc32(0xFFFFFFFFu, v.data(), v.size()); }
 
@@ -60,6 +63,33 @@
   return WithFree(base, bits);
 }
 
+// How a number is laid out in the stream: a prefix that tells the form,
+// then the low bits of the number itself.
+struct NumberForm {
+  uint32_t prefix;
+  int prefixBits;
+  int valueBits;
+
+  int Bits() const { return prefixBits + valueBits; }
+};
+
+// The form WriteNumber uses for `value`.
+NumberForm FormOf(uint32_t value) {
+  if (value < 16) return {0, 2, 4};
+  if (value < 256) return {1, 2, 8};
+  // Selector 1 and four zero bits: the upper 24 bits are all ones. The plain
+  // 8-bit form never has those zeros, as its values start at 16.
+  if (value >= 0xFFFFFF00u) return {0x10, 6, 8};
+  if (value < 0x10000) return {2, 2, 16};
+  return {3, 2, 32};
+}
+
+// Whether a start offset takes fewer bits with the bias taken off. Offsets
+// below the bias stay as they are, so the subtraction never wraps.
+bool BiasShortens(uint32_t start) {
+  return start >= kStartBias && FormOf(start - kStartBias).Bits() < FormOf(start).Bits();
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& StandardProgramBytes(uint32_t kind) {
@@ -73,22 +103,9 @@
 }
 
 void WriteNumber(BitWriter& w, uint32_t value) {
-  if (value < 16) {
-    w.Write(value, 6);
-  } else if (value < 256) {
-    w.Write(1, 2);
-    w.Write(value, 8);
-  } else if (value >= 0xFFFFFF00u) {
-    w.Write(1, 2);
-    w.Write(0, 4);
-    w.Write(value & 0xFF, 8);
-  } else if (value < 0x10000) {
-    w.Write(2, 2);
-    w.Write(value, 16);
-  } else {
-    w.Write(3, 2);
-    w.Write(value, 32);
-  }
+  const NumberForm form = FormOf(value);
+  w.Write(form.prefix, form.prefixBits);
+  w.Write(value, form.valueBits);
 }
 
 std::vector<uint8_t> FrameFilterRecord(uint32_t flags, const std::vector<uint8_t>& body) {
@@ -119,9 +136,9 @@
       WriteNumber(w, f.numberItem);
     }
     uint32_t start = f.startOffset;
-    if (start >= 258 && start - 258 < 16 && start >= 16) {
+    if (BiasShortens(start)) {
       flags |= 0x40;
-      start -= 258;
+      start -= kStartBias;
     }
     WriteNumber(w, start);
     if (f.hasLength) {
